The extra-charge lines of returns (table rcitem) are declared without any index tags. Opening one return's lines, or asking for the charges of one item, one customer or one day, has no declared index to go through, and the cost grows with the history of returns.

Please make these lines quick to find by return, by charge item within a period, by customer within a period, and by return date. Totals of quantity and amount per item should not need to visit the lines themselves. Fields, views, and the order in which a return shows its lines must stay as they are.

The rcitem declaration ends with an empty tag list, so the table has fields but no declared index. The view rcitem_v takes the lines whose tradeno equals the return current in retcar_v, and it writes them back by pkno and tradeno. Both operations select on tradeno, yet the declaration offers no index that starts with it. Unless the database layer creates an index from the view by itself, which is still to be checked, SQLite has to scan the whole table to find the few lines of one return.

The other gap concerns questions that span many returns. Each line already holds tradeno, ctmno, curtype, exrate and tradedate as copies of the header, written at save. These copies let a query select charges by customer or date without joining the header, but without an index it still reads every line ever saved. A query for one itemno over a month has the same problem.

For the lines of one return I use lineTag, which the shared header of this database provides for exactly this purpose: the document number followed by the line key. I considered tradeno followed by line_no, because rcitem_v orders by line_no. However, the view's key fields are pkno and tradeno, so an index on tradeno and pkno serves both the read and the write-back. Sorting one return's lines by line_no afterwards is cheap, because there are few of them.

For the wider questions I add a local helper, lineSortTag, which puts the given fields in front of the columns that lineTag produces. The existing sortTag takes one field and one key, so it cannot express an item followed by a date with a tie-break on both tradeno and pkno. The helper stays in an unnamed namespace because only rcitem needs it, and the shared header does not have to change. Building on lineTag also keeps the documented key expression and the column list in step with each other.

Two examples show the difference. Today the lines of return R1 match no declared tag, because the list is empty. With the new declaration, rcitemn has the expression "tradeno + STR(pkno, 5, 0)" and the columns tradeno and pkno, so R1 is a single range in the index. For item A in March, rcitemi has the columns itemno, tradedate, tradeno and pkno. The matching entries are therefore contiguous: the item is fixed first, and the dates form a range within it.

The item tag also carries tradeqty, gamount, curtype and exrate. TagDef already supports such fields, and they sit in the index after the ordering columns. A total of quantity and amount per item can then be answered from rcitemi alone, including the currency code and rate stored with each amount. I do not carry anything in rcitemc and rcitemd, because those reads probably want the whole line, with its addnote and rem. The price of all four tags is extra index work each time a line is saved, which I accept because a return probably has only a handful of lines.

None of the tags is unique. The pkno comment says a key is never reused within a return, but enforcing that here could refuse data that is accepted today, and that is a separate decision. Lines with a blank itemno or ctmno are simply indexed under the blank value. The field list and the definition of rcitem_v keep their content, so stored rows and the order by line_no are not affected. Whether a data folder created earlier receives the new indexes when it is opened depends on the code that applies the DDL, and that has to be checked. A folder without them would give the same rows, only more slowly.

A test should pin down the four tag names with their columns, the full expression of rcitemi, and the fields it carries. It should also run Catalog::check on the rc database and expect no problems, since that check covers tag columns and the uniqueness of names. Beyond that, a query plan for a tradeno lookup on rcitem that names rcitemn would prove that the index is really used.

@@ -3,6 +3,21 @@
 #include "rctables.h"
 
 namespace zv::schema::rc {
+
+namespace {
+
+// A tag over the lines of many returns: the lines with the same `fields` stand together,
+// ordered by return and line key among themselves. The `carried` fields are stored in
+// the index as well, for reads that need no more of a line than these.
+TagDef lineSortTag(const QString& name, const QStringList& fields, const QStringList& carried = {}) {
+    TagDef t = lineTag(name, "tradeno");
+    t.expression = fields.join(" + ") + " + " + t.expression;
+    t.columns = fields + t.columns;
+    t.carried = carried;
+    return t;
+}
+
+}  // namespace
 
 TableDef retcar() {
     QVector<FieldDef> f = {
@@ -53,18 +68,33 @@
                 C("addnote", 150),  // reason for the charge
                 C("rem", 60),
                 I("pkno"),         // line key, never reused within the return
-                C("tradeno", 15),  // copies of the header, written at save
+                // Copies of the header, written at save. Through them the tags find the
+                // lines of a return, a customer or a day without reading the header.
+                C("tradeno", 15),
                 C("ctmno", 10),
                 C("curtype", 10),
                 N("exrate", 10, 4),
                 D("tradedate"),
             },
-            {}};
+            {
+                // The lines of one return, by line key.
+                lineTag("rcitemn", "tradeno"),
+                // One charge item over a period. Its quantities and amounts, with their
+                // currency and rate, are totalled from the index alone.
+                lineSortTag("rcitemi", {"itemno", "tradedate"}, {"tradeqty", "gamount", "curtype", "exrate"}),
+                // One customer's charges over a period.
+                lineSortTag("rcitemc", {"ctmno", "tradedate"}),
+                // The charges of a day or a period, whatever the item or customer.
+                lineSortTag("rcitemd", {"tradedate"}),
+            }};
 }
 
 ViewDef retcar_sv() { return seekView("retcar_sv", "retcar", "tradeno"); }
 // One return at a time: the navigator moves by number.
 ViewDef retcar_v() { return keyedView("retcar_v", "retcar", "tradeno"); }
+// The lines of the return current in retcar_v. The tag rcitemn serves both the read by
+// number and the write-back by number and line key; the few lines of one return are
+// then sorted by line_no.
 ViewDef rcitem_v() { return lineView("rcitem_v", "rcitem", "tradeno", "retcar_v", {"line_no"}, {"pkno", "tradeno"}); }
 
 }  // namespace zv::schema::rc
